In the command line parser, `kOptions` lists the options, but what an option does is decided elsewhere: in `SetValue` for options with a value, in separate lines of `Parse` for the others. An option that is listed but has neither is accepted and silently has no effect. What each option does to `RuntimeOptions` should be decided in one place, and a listed option that nothing carries out should be reported as an error when it is used. This matters because a headless run gives little sign of an ignored option. The present options must keep their results and messages.

The parser keeps its knowledge of an option in two halves. `kOptions` holds the name and `takesValue`, which decides how `Parse` reads the argument. The effect sits elsewhere: `SetValue` compares the name with string literals in a long `else if` chain, and `Parse` has three more comparisons of its own for `realtime`, `no-bot` and `quiet`. Nothing but equal spelling ties a row of the table to the code that acts on it.

The comment above `kOptions` admits the consequence. A new name with a value also needs a branch in `SetValue`, one without a value needs a line in `Parse`, and otherwise the option is accepted and has no effect. The cause is that both paths treat "no comparison matched" as success. `SetValue` drops out of its chain into `return std::nullopt`, which means no error, and the flag path in `Parse` simply reaches `continue`.

A hypothetical row shows it. If somebody adds `{"fullscreen", false}` to `kOptions` and nothing more, `--fullscreen` is found, passes the check that it has no `=`, matches none of the three flag comparisons, and the loop goes on. The outcome stays `Run`. A typo has the same result: if the chain compared with "log_level" while the table said "log-level", every `--log-level` would be taken and dropped. For a program that plays a session without a display, that is a hard mistake to notice.

I want a row to carry an identity that the compiler knows, not only a string. So I give each option an enumerator in `OptionId`, store it in the row, and let one function, `Apply`, switch on it. The name is then compared once, in the lookup, and a misspelled identifier in the code that acts on the option does not compile. The three flag comparisons move into the same switch, which leaves a single place that answers what an option does to `RuntimeOptions`.

The switch must not repeat the old weakness. Each case that does something returns `std::nullopt` itself, and the line after the switch returns an error, the option's name followed by " is not implemented". An identifier without a case therefore ends the parse with a message. With the `fullscreen` row from above, its identifier and no case, `--fullscreen` gives "--fullscreen is not implemented" where it gives a normal run today.

I also leave out a `default` label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, and a `default` would silence that. Whether this build enables the warning still has to be checked, so I do not rely on it. The error after the switch works regardless of compiler flags, and the warning would only bring the same news earlier.

The other obvious route is a function pointer in each row. It would also tie the row to its effect, but it splits the chain into many small functions with the same signature, and `scene`, `script` and `trace`, which share one check, would need a template or a wrapper each. The switch keeps every range check and its explanatory comment where it is, at the same indentation, so the validation code hardly moves. For thirteen options that seems the better trade.

The enumeration adds one new way to go wrong: an identifier without a row, or two rows with the same identifier. I close that at compile time with `RowsFollowIds`, which requires row number i to hold the identifier with the value i and the row count to reach `OptionId::Help`. A `static_assert` on it stops the build otherwise. The check depends on `Help` being the last enumerator, so the comment on the enumeration has to say so; an identifier placed after `Help` without a row would escape it.

Help remains a special case. It changes `parsed.outcome` and returns at once, and `Apply` only gets the `RuntimeOptions`, so it could not do either. I keep that branch in `Parse` and only make it compare the identifier instead of the string. The switch still names `OptionId::Help`, so that a warning about missing cases stays meaningful, and its case breaks to the error line. `Parse` returns before that can happen.

The flag path in `Parse` now calls `Apply` with an empty value and turns an error into `Failure`, exactly as the path for values does. I considered letting both paths run into one shared call at the end of the loop body. That would mean declaring `value` earlier and nesting the flag checks into the code that finds the value, together with its comment. Two short calls are easier to read, and the `continue` keeps its meaning.

The messages have to stay exactly as they are, because the caller prints `parsed.error` after "galley: " and tests probably compare parts of it. `Apply` builds `name` as the two dashes plus the row's name, and `quoted` from that, so the text is the same as before. For `--seed 4294967296` both versions give "--seed '4294967296': a whole number in decimal, 0 to 4294967295". For `--trace=` both give "--trace needs a file name", since the three file options still share one check.

The accepted cases also keep their effect. `--no-bot` sets `options.bot` to false today through a comparison in `Parse`, and it does so afterwards through its case in `Apply`. The lookup still needs the full name, so `--sec` remains unknown. One small cost is that the two strings for messages are now built for flags as well. That happens once per argument at startup, so I see no reason to delay it.

Two comments become false and have to follow. The one at the top of the file names `SetValue` as the step after the lookup and speaks only of checking and storing a value. It should name `Apply`, mention the flags, and say that `Parse` answers help itself. The comment above the table warns of an option without effect. It should say instead what a new option needs, an identifier, a row and a case, and what happens when the row or the case is forgotten.

From outside, a test can only pin down that nothing moves, and that is the risk worth covering. It should set each of the three flags and read the matching field, give each option with a value once and compare what is stored, and compare the messages for one bad value per option. An unimplemented option cannot be produced through `RuntimeCommandLine::Parse`, because all thirteen identifiers are handled. That part rests on the line after the switch and on the compile-time check of the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into RuntimeOptions, or into a request for help or an error message.
- * Parse splits each argument into name and value and looks the name up in kOptions; SetValue then
- * checks the value and stores it. The number readers accept plain decimal text only and return
- * nothing otherwise. The first fault ends the parse, and pairs that exclude each other are checked
- * once all arguments are read.
+ * Parse splits each argument into name and value and looks the name up in kOptions; Apply then
+ * sets the flag, or checks the value and stores it, by the option's id. Parse itself answers help.
+ * The number readers accept plain decimal text only and return nothing otherwise. The first fault
+ * ends the parse, and pairs that exclude each other are checked once all arguments are read.
  */
 #include "apps/galley/RuntimeCommandLine.h"
 
@@ -67,66 +67,123 @@
     return parsed;
 }
 
-// Sets the option `name` from `value`; an error message when the value does not fit.
-std::optional<std::string> SetValue(RuntimeOptions& options, std::string_view name,
-                                    const std::string& value) {
-    const std::string quoted = "--" + std::string(name) + " '" + value + "'";
-    if (name == "seconds") {
+// One id per option, in the order of kOptions. Help stays last: RowsFollowIds counts up to it.
+enum class OptionId {
+    Realtime, Seconds, Frames, Seed, Scene, Script, Server,
+    Domain, NoBot, Trace, Quiet, LogLevel, Help
+};
+
+// takesValue decides how Parse reads the argument, id what Apply does with it.
+struct Option {
+    OptionId id;
+    std::string_view name;  // without the dashes
+    bool takesValue;
+};
+
+// Carries out `option`, with `value` empty when it takes none; an error message when the value
+// does not fit. Every case but Help returns on its own, so an id without a case ends at the last
+// line and is an error, not an option without effect.
+std::optional<std::string> Apply(RuntimeOptions& options, const Option& option,
+                                 const std::string& value) {
+    const std::string name = "--" + std::string(option.name);
+    const std::string quoted = name + " '" + value + "'";
+    switch (option.id) {
+    case OptionId::Realtime:
+        options.realtime = true;
+        return std::nullopt;
+    case OptionId::Seconds: {
         const auto seconds = DecimalNumber(value);
         // Zero passes DecimalNumber, as "0" or "0.0", and is turned away here.
         if (!seconds || !(*seconds > 0.0) || *seconds > kMaxSeconds)
             return quoted + ": a number of seconds in decimal, above 0 and at most 86400";
         options.seconds = *seconds;
-    } else if (name == "frames") {
+        return std::nullopt;
+    }
+    case OptionId::Frames: {
         const auto frames = WholeNumber(value);
         if (!frames || *frames == 0 || *frames > kMaxFrames)
             return quoted + ": a whole number of frames in decimal, 1 to " +
                    std::to_string(kMaxFrames);
         options.frames = static_cast<std::int64_t>(*frames);
-    } else if (name == "seed") {
+        return std::nullopt;
+    }
+    case OptionId::Seed: {
         const auto seed = WholeNumber(value);
         // The range is checked before the cast below, which would otherwise turn 4294967296 into
         // seed 0.
         if (!seed || *seed > std::numeric_limits<std::uint32_t>::max())
             return quoted + ": a whole number in decimal, 0 to 4294967295";
         options.seed = static_cast<std::uint32_t>(*seed);
-    } else if (name == "scene" || name == "script" || name == "trace") {
+        return std::nullopt;
+    }
+    case OptionId::Scene:
+    case OptionId::Script:
+    case OptionId::Trace: {
         // An empty value can come from "--trace=" or from an empty argument. Only emptiness is
         // checked here; whether the path can be used shows when the session or the trace is made.
-        if (value.empty()) return "--" + std::string(name) + " needs a file name";
-        (name == "scene"    ? options.scene
-         : name == "script" ? options.script
-                            : options.trace) = value;
-    } else if (name == "server") {
+        if (value.empty()) return name + " needs a file name";
+        (option.id == OptionId::Scene    ? options.scene
+         : option.id == OptionId::Script ? options.script
+                                         : options.trace) = value;
+        return std::nullopt;
+    }
+    case OptionId::Server: {
         // The parsed address serves only as a check; the text itself is stored, since the runtime
         // passes it on as a string.
         if (!remote::ServerAddress::Parse(value))
             return quoted + ": HOST:PORT with a port from 1 to 65535 ([IPv6]:PORT)";
         options.server = value;
-    } else if (name == "domain") {
+        return std::nullopt;
+    }
+    case OptionId::Domain: {
         if (value.empty()) return "--domain needs a domain name";
         options.domain = value;
-    } else if (name == "log-level") {
+        return std::nullopt;
+    }
+    case OptionId::LogLevel: {
         const auto level = engine::LogLine::ParseLevel(value);
         if (!level) return quoted + ": one of info, warning, error";
         options.logLevel = *level;
-    }
-    return std::nullopt;
-}
-
-struct OptionName {
-    std::string_view name;
-    bool takesValue;
+        return std::nullopt;
+    }
+    case OptionId::NoBot:
+        options.bot = false;
+        return std::nullopt;
+    case OptionId::Quiet:
+        options.quiet = true;
+        return std::nullopt;
+    case OptionId::Help:
+        break;  // Parse answers it and returns before Apply
+    }
+    return name + " is not implemented";
+}
+
+// A new option needs an id, a row here and a case in Apply. A missing row stops the build at
+// RowsFollowIds; without a case the option is refused when it is used.
+constexpr Option kOptions[] = {
+    {OptionId::Realtime, "realtime", false},
+    {OptionId::Seconds, "seconds", true},
+    {OptionId::Frames, "frames", true},
+    {OptionId::Seed, "seed", true},
+    {OptionId::Scene, "scene", true},
+    {OptionId::Script, "script", true},
+    {OptionId::Server, "server", true},
+    {OptionId::Domain, "domain", true},
+    {OptionId::NoBot, "no-bot", false},
+    {OptionId::Trace, "trace", true},
+    {OptionId::Quiet, "quiet", false},
+    {OptionId::LogLevel, "log-level", true},
+    {OptionId::Help, "help", false},
 };
 
-// takesValue decides how Parse reads the argument. A new name with a value also needs a branch in
-// SetValue, and one without a value needs a line in Parse; otherwise it is accepted and has no
-// effect.
-constexpr OptionName kOptions[] = {
-    {"realtime", false}, {"seconds", true},   {"frames", true}, {"seed", true},    {"scene", true},
-    {"script", true},    {"server", true},    {"domain", true}, {"no-bot", false}, {"trace", true},
-    {"quiet", false},    {"log-level", true}, {"help", false},
-};
+// Row i must hold the id numbered i, so that every id up to Help has exactly one row.
+constexpr bool RowsFollowIds() {
+    std::size_t row = 0;
+    for (const Option& option : kOptions)
+        if (static_cast<std::size_t>(option.id) != row++) return false;
+    return row == static_cast<std::size_t>(OptionId::Help) + 1;
+}
+static_assert(RowsFollowIds(), "kOptions needs one row per OptionId, in the same order");
 
 }  // namespace
 
@@ -148,20 +205,18 @@
         // For "--seconds=5" the sign is at 9, so 7 characters after the dashes give "seconds".
         // Without a sign, npos as the length takes the rest of the argument.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const OptionName* option = nullptr;
+        const Option* option = nullptr;
         // Names must match in full, so "--sec" is unknown.
-        for (const OptionName& known : kOptions)
+        for (const Option& known : kOptions)
             if (known.name == name) option = &known;
         if (!option) return Failure("unknown option '--" + name + "'");
         if (!option->takesValue) {
             if (equals != std::string::npos) return Failure("--" + name + " takes no value");
-            if (name == "help") {
+            if (option->id == OptionId::Help) {
                 parsed.outcome = Outcome::Help;
                 return parsed;
             }
-            if (name == "realtime") options.realtime = true;
-            if (name == "no-bot") options.bot = false;
-            if (name == "quiet") options.quiet = true;
+            if (auto error = Apply(options, *option, "")) return Failure(std::move(*error));
             continue;
         }
         // The value follows the first "=", so "--trace=a=b" gives "a=b"; otherwise it is the next
@@ -176,7 +231,7 @@
             return Failure("missing value for --" + name);
         }
         // A repeated option overwrites the earlier value, so the last one holds.
-        if (auto error = SetValue(options, name, value)) return Failure(std::move(*error));
+        if (auto error = Apply(options, *option, value)) return Failure(std::move(*error));
     }
     // Checked after the loop so that the order of the two options makes no difference.
     if (options.seconds && options.frames)
